The online booking flow tests only ever send one patient's details through the pay page. Nothing checks that two people who pay online for the same clinic on the same day get separate tokens and booking codes, or that the clinic sees both fees. Mixing up two bookings would cost a patient their place or a clinic its money. Please cover that case: both pages open before either patient pays, each payment held on its own token's account in the day's ledger, and both bookings with their total due in the clinic's online bookings. The existing checks should stay as strict as they are.

The gap starts in `payOnThePage`. It takes a `PayPagePlayer` but always calls `player.start` with one fixed set of patient details. A test can open as many pages as it likes, yet every payment made through this function belongs to the same person. The flow has therefore never had to keep two patients apart.

That matters because a single booking cannot expose a mix-up. If there is one token, one ledger entry and one card, a program that attached money to the wrong token or handed out the same code twice would still look right. Two bookings on the same day are the smallest case in which "its own token" and "its own money" mean something.

The first thing I need is a way to say who is paying. I give `payOnThePage` a second parameter, `patient`, which defaults to the details used today. A call with only the player still sends the same form, and a call with `newPatient` sends the second patient's. Copying the whole start, checkout, pay and confirm sequence into the new test would also work, but then the 31000 paise check on the order would exist twice and could drift.

The amount check inside `payOnThePage` stays as it is for both patients. The page asks for its quote before any patient details are sent, so the price probably cannot depend on who is booking. The second patient is a plain constant with a different name, mobile number, gender, address and age, so nothing about the two forms can be confused.

The clinic's side is the other half. Today the first test walks to the report inline: it finds `onlineBookingCard`, clicks it, and waits until `report->records().size() == 1`. With two bookings that report holds two records, so the same condition would compare 2 with 1, stay false, and the wait would run out after its 20 seconds. The new `openOnlineBookings` takes the number of records to wait for: with 1 it waits for exactly what the first test waits for now, and with 2 it accepts the report of two bookings.

I considered waiting only until the report stops loading and leaving the count to the caller. However, the present condition requires the loading to be over and the count to be right together, and I do not want to weaken it while moving it. Keeping the count in the wait means the first test demands the same state as before.

`openOnlineBookings` returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. It follows the shape of the ledger helper just above it: it records a non-fatal failure with the shown page's name and returns null, and the caller asserts on the result. If the home card never appears, it returns before clicking, so there is no null dereference. The step back from the console stays in the tests, because `back` itself asserts fatally and is wrapped in `ASSERT_NO_FATAL_FAILURE` there.

The day ledger gets the same treatment on a smaller scale. `openDayLedger` presses `liveQueueWallet` on the console and hands over to `waitForLedger`. The first test then uses it in place of its own two steps, and its assertions on the single receipt and its method are untouched.

The new test opens and quotes both pages before anyone pays. That is closer to real use than finishing one patient completely before the other arrives, and it means the second page was loaded while the first booking did not yet exist. The payments themselves then run one after the other. I am not trying to test a race here, only that the two pages stay independent.

From the two receipts I read the token numbers instead of fixing them at 1 and 2. What the case needs is that both numbers are positive and that they differ, and the later checks use whatever numbers the receipts gave. The booking codes must differ as well, since a shared code could not tell the app which token to bring in. If both receipts lacked a code, the two null values would be equal and the check would fail, which is what I want.

After the second payment I confirm the first page once more, as a patient reloading the return page would. It has to give back the first token number and the first code, not the latest booking's. I compare those two fields and not the whole reply, because another part of the reply might reasonably change once a second booking exists. The counts come after this step: two tokens, two entries and two payment intents, so a repeated confirmation that booked again would show up there.

For the ledger I avoid relying on the order of receipts, which these assertions have no need to fix. For each token number I build the account id with `PaymentTarget::consultation` and count the receipts that carry that id, the online method and 30000 paise. Each count must be 1. Suppose both payments were stored on the first token's account: the number of receipts would still be 2, but the counts would be 2 and 0, and both checks would fail. That is the mix-up a bare size check would miss.

The report is checked in the same manner. Two fees of 300 rupees should give "ऑनलाइन टोकन: 2" and a due amount of ₹ 600.00, where the single booking gives 1 and ₹ 300.00. Each token number must also head exactly one of the two cards. The single-booking test already reads the header by its "टोकन 1" prefix, so I build the prefix from the number in the same form.

The new case does not sign in a customer or settle a fee at the counter. The single-booking test takes a booking into the app, and repeating that for two people would make the case slower without saying more about separation. One assumption remains to be checked by running it: the back end should accept an online booking from a patient the clinic's register probably does not hold, which is the ordinary situation for somebody new.

@@ -55,6 +55,10 @@
 const PayPagePlayer::Details ravi {u"Ravi Kumar"_s, patientDigits, u"Male"_s,
                                    u"4 Station Road, Biswan"_s, u"34"_s};
 
+/// Somebody the clinic's register does not know yet.
+const PayPagePlayer::Details newPatient {u"Second Patient"_s, u"9800000082"_s, u"Female"_s,
+                                         u"12 Mill Lane, Biswan"_s, u"52"_s};
+
 class OnlineBookingFlowTest : public CustomerProgramFixture
 {
 protected:
@@ -120,10 +124,12 @@
         return address;
     }
 
-    /// The page's form sent, the checkout opened and paid, and the return confirmed.
-    PayPagePlayer::Answer payOnThePage(PayPagePlayer &player)
-    {
-        const PayPagePlayer::Answer started = runTask(player.start(ravi));
+    /// The page's form sent with the details of `patient`, the checkout opened and paid, and
+    /// the return confirmed.
+    PayPagePlayer::Answer payOnThePage(PayPagePlayer &player,
+                                       const PayPagePlayer::Details &patient = ravi)
+    {
+        const PayPagePlayer::Answer started = runTask(player.start(patient));
         EXPECT_TRUE(started.ok()) << started.message().toStdString();
         const PayPagePlayer::Answer order = runTask(player.openCheckout());
         EXPECT_EQ(order.body[u"amountPaise"], Value(31000));
@@ -155,6 +161,37 @@
             20s);
         EXPECT_TRUE(loaded) << shownName().toStdString();
         return loaded ? screen : nullptr;
+    }
+
+    /// The day's ledger, opened from the console; null when it does not load.
+    PaymentLedgerScreen *openDayLedger()
+    {
+        console->findChild<QPushButton *>(u"liveQueueWallet"_s)->click();
+        return waitForLedger();
+    }
+
+    /// The clinic's online bookings, opened from its home page once they hold `count` records;
+    /// null when they do not.
+    OnlineBookingReportScreen *openOnlineBookings(std::size_t count)
+    {
+        HomeActionCard *online = nullptr;
+        const bool offered = waitUntil([&] {
+            online = shownPage()->findChild<HomeActionCard *>(u"onlineBookingCard"_s);
+            return online && online->isVisible();
+        });
+        EXPECT_TRUE(offered) << shownName().toStdString();
+        if (!offered)
+            return nullptr;
+        online->click();
+        OnlineBookingReportScreen *report = nullptr;
+        const bool loaded = waitUntil(
+            [&] {
+                report = qobject_cast<OnlineBookingReportScreen *>(shownPage());
+                return report && !report->loading() && report->records().size() == count;
+            },
+            20s);
+        EXPECT_TRUE(loaded) << shownName().toStdString();
+        return loaded ? report : nullptr;
     }
 
     static QString labelText(QWidget *page, const QString &name)
@@ -237,8 +274,7 @@
         showsText(u"क्लिनिक पर मरीज की पहचान और मुफ्त फॉलो-अप की जाँच के बाद अंतिम शुल्क तय होगा।"_s));
 
     // The clinic: one online entry in the day's ledger.
-    console->findChild<QPushButton *>(u"liveQueueWallet"_s)->click();
-    PaymentLedgerScreen *day = waitForLedger();
+    PaymentLedgerScreen *day = openDayLedger();
     ASSERT_TRUE(day);
     ASSERT_EQ(day->receipts().size(), 1u);
     EXPECT_EQ(day->receipts().front().method(), kOnlinePaymentMethod.toString());
@@ -293,19 +329,8 @@
     ASSERT_NO_FATAL_FAILURE(back(u"ledgerBack"_s));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<LiveQueueScreen *>(shownPage()); }));
     ASSERT_NO_FATAL_FAILURE(back(u"liveQueueBack"_s));
-    HomeActionCard *online = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        online = shownPage()->findChild<HomeActionCard *>(u"onlineBookingCard"_s);
-        return online && online->isVisible();
-    }));
-    online->click();
-    OnlineBookingReportScreen *report = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            report = qobject_cast<OnlineBookingReportScreen *>(shownPage());
-            return report && !report->loading() && report->records().size() == 1;
-        },
-        20s));
+    OnlineBookingReportScreen *report = openOnlineBookings(1);
+    ASSERT_TRUE(report);
     EXPECT_EQ(labelText(report, u"onlineBookingTokens"_s), u"ऑनलाइन टोकन: 1"_s);
     EXPECT_EQ(labelText(report, u"onlineBookingDue"_s), u"क्लिनिक को देय: ₹ 300.00"_s);
     const QList<OnlineBookingCard *> cards = report->findChildren<OnlineBookingCard *>();
@@ -380,5 +405,68 @@
     EXPECT_TRUE(player.problems.isEmpty()) << player.problems.join(u"; "_s).toStdString();
 }
 
+TEST_F(OnlineBookingFlowTest, TwoPatientsPayingOnlineGetTheirOwnTokensAndTheClinicSeesBothFees)
+{
+    ASSERT_NO_FATAL_FAILURE(openClinic());
+
+    // Both pages are open before either patient pays.
+    PayPagePlayer firstPage(payPage());
+    PayPagePlayer secondPage(payPage());
+    for (PayPagePlayer *page : {&firstPage, &secondPage}) {
+        ASSERT_TRUE(runTask(page->openPage())) << page->problems.join(u"; "_s).toStdString();
+        ASSERT_TRUE(runTask(page->quote()).ok());
+    }
+    const PayPagePlayer::Answer first = payOnThePage(firstPage);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    const PayPagePlayer::Answer second = payOnThePage(secondPage, newPatient);
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    const qint64 firstNumber = first.body[u"tokenNumber"].toInt().value_or(0);
+    const qint64 secondNumber = second.body[u"tokenNumber"].toInt().value_or(0);
+    EXPECT_GT(firstNumber, 0);
+    EXPECT_GT(secondNumber, 0);
+    EXPECT_NE(firstNumber, secondNumber);
+    EXPECT_NE(first.body[u"bookingCode"], second.body[u"bookingCode"]);
+
+    // The first page reloaded still shows its own booking, and books nothing more.
+    const PayPagePlayer::Answer again = runTask(firstPage.confirm());
+    EXPECT_EQ(again.body[u"tokenNumber"], first.body[u"tokenNumber"]);
+    EXPECT_EQ(again.body[u"bookingCode"], first.body[u"bookingCode"]);
+    EXPECT_EQ(tokens().size(), 2u);
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(intents().size(), 2u);
+
+    // The day's ledger holds each fee on its own token's account.
+    PaymentLedgerScreen *day = openDayLedger();
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->receipts().size(), 2u);
+    for (const qint64 number : {firstNumber, secondNumber}) {
+        const QString accountId
+            = PaymentTarget::consultation(owner, queueId, QString::number(number)).accountId();
+        int held = 0;
+        for (const PaymentReceipt &receipt : day->receipts()) {
+            held += receipt.accountId() == accountId && receipt.method() == kOnlinePaymentMethod
+                && receipt.amountPaise() == 30000;
+        }
+        EXPECT_EQ(held, 1) << "token " << number;
+    }
+
+    // The online bookings list both tokens and owe the clinic both fees.
+    ASSERT_NO_FATAL_FAILURE(back(u"ledgerBack"_s));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LiveQueueScreen *>(shownPage()); }));
+    ASSERT_NO_FATAL_FAILURE(back(u"liveQueueBack"_s));
+    OnlineBookingReportScreen *report = openOnlineBookings(2);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(labelText(report, u"onlineBookingTokens"_s), u"ऑनलाइन टोकन: 2"_s);
+    EXPECT_EQ(labelText(report, u"onlineBookingDue"_s), u"क्लिनिक को देय: ₹ 600.00"_s);
+    const QList<OnlineBookingCard *> cards = report->findChildren<OnlineBookingCard *>();
+    EXPECT_EQ(cards.size(), 2);
+    for (const qint64 number : {firstNumber, secondNumber}) {
+        int headed = 0;
+        for (OnlineBookingCard *card : cards)
+            headed += card->header()->text().startsWith(u"टोकन %1"_s.arg(number));
+        EXPECT_EQ(headed, 1) << "token " << number;
+    }
+}
+
 } // namespace
 } // namespace parvelo::online_booking_flow_test
